The FFmpeg reader tests compare decoded samples only after the file's exact length has been counted. Playback code may well read a compressed file while its length is still an estimate, or after a count was cancelled, and a mistake there would go unnoticed. Please cover those states for MP3, ADTS AAC and M4A: reads before a count, after a stopped count and after a count made halfway through reading. Include an MP3 that has its length header. Also check that a reader whose length is already exact, framework formats included, reports success even when told to stop.

The helper openWithProgramFormats takes a bool named count that defaults to true, and with that default it runs countExactLength before it returns the reader. That suits a caller that reads a file through. It also means that a test using the default never sees the reader in the state it has straight after opening, when lengthInSamples is the container's estimate.

The reader's contract promises more than that. Its header says reads are sample-exact at any position, that before the count a read past the real end of a stream gives zeros, that a stopped count leaves the estimate in place, and that reading starts again from the beginning after a count. ReadsAreSampleExactAnywhere pins the first promise only for a counted reader, so the other states need sample comparisons of their own.

The RandomAccess fixture is the right home for them. It already holds a file and a reference buffer, and expectMatchesReference compares any block with that buffer, using zeros outside it. The tests can therefore ask one question in several states: does this read give the samples that the reference holds? A separate suite would only repeat the encoding work.

The list of reads in ReadsAreSampleExactAnywhere mixes two groups. Some reads jump around inside the file, and two touch or pass its end. The first group makes sense before a count as well, while the read across the end needs more care. So I move the inner jumps into a fixture method, expectJumpsMatchReference, which takes the length to work with, and leave the two end reads in the test.

With a length of 300000, the present list reads 5000 samples at 150000, 100 samples at 147000, then 4321 at 1234 and so on, with 1400 at 299300 and 64 at 300010 in between. The new test makes the same inner reads, then the two end reads, and then the inner reads once more. Every position in the old list is still checked, and the second round adds jumps that come back from beyond the end.

Before a count, the estimate may be longer or shorter than the real stream. The header says what happens when the stream ends before its estimate, but it does not clearly say what a read between a short estimate and the real end returns. I do not want a test to settle that by accident. The method knownLength therefore takes the smaller of lengthInSamples and the reference's length, and the jumps before a count stay inside it. If the estimate is 280000 and the real length 300000, the first jump starts at 140000 and the last one at 93333, so none comes near the disputed range.

A read that starts beyond the real end is safe in either case. If the estimate is longer, the read falls past the real end, and if it is shorter, the read falls past both. Zeros are the documented answer each time, so the test for the uncounted state reads 64 samples starting 10 past the reference's end. It then jumps back inside the file and checks that the length is still the unchanged estimate and still not exact. That last part matters because a reader that reaches the end while reading could be tempted to correct its length without being asked.

The knownLength approach has one weak spot: a container that gives no estimate leaves the length at 0, and the jumps would then make no sense. The tests assert that the known length is above 20000 before they use it. At that size the jump of 5000 samples from the middle and the one of 4321 samples at 1234 both fit. For these encodings I expect the estimate to be far larger, and the program-wide format test next to the count already requires it to lie within a quarter of the decoded length for the files it opens.

For the stopped count I let the callback say no a fixed number of times, 0, 1 and 20, and then yes. With 20, the callback must have been asked exactly 21 times, because the count asks before every frame and ends at the first yes. Each round first reads from the middle, so the count has to leave a decoder that is not at the start, and afterwards reads from sample 0 and compares. A decoder left where the count stopped would return samples from the wrong place. A full count at the end shows that stopping does not spoil a later attempt.

The other state is a count in the middle of reading. The new test reads blocks of 4096 up to about half of the known length, counts, and carries on from the half to the counted end. The last block normally runs past that end, so the zeros are covered too. I do not check getNumRestarts here, since the header describes it for reads that lie before the kept samples and does not say whether a count made after reading affects it.

A reader with an exact length should return true at once from countExactLength, whatever shouldStop says. A small function, stopAtOnce, always answers true and makes this easy to state. In the test of every accepted format, the first call with it must return true for the framework's readers and false for FFmpeg's, with the length unchanged. After the full count it must return true for both. The WAV and AIFF files cut short get the same check: they claim 48000 samples, and that claim must stay 48000 even though the file holds less.

Most of the tests that open a reader without counting would need to pass a bare false, which says little at the call site. I replace the bool with an enum, OpenedLength, whose values are counted and estimated. The default stays counted, so the calls that omit the argument keep their meaning, and the one call that passes false becomes OpenedLength::estimated.

The parameter list has a VBR MP3 written without its header, but none with it. The header states the length and the encoder's delay, so the decoder probably has samples to skip each time it starts over, which is exactly where a restart can go wrong by a constant offset. I add that file as Mp3Vbr, and it runs through the old tests as well as the new ones. The fixture's comment names its files, so it has to mention this one.

Two smaller checks complete the picture. A reader made directly by FFmpegAudioFormat from a memory stream must report an inexact length before the count and an exact one after it. On the hour-long MP3, a count stopped at its first question, made after a read, must keep the estimate. I leave out broken streams whose count fails midway: how many frames of damaged data still decode depends on the codec, and a test built on that could fail for reasons unrelated to this reader.

@@ -13,15 +13,22 @@
 
 namespace
 {
+    /** What a reader's length is when a test gets it: counted, or still as the container has it. */
+    enum class OpenedLength { counted, estimated };
+
+    /** Asks a count to end before it has decoded anything. */
+    bool stopAtOnce() { return true; }
+
     /** Opens the file as the program does; unless told otherwise, counts its exact length
         first, as every caller that reads a file through does. */
-    std::unique_ptr<juce::AudioFormatReader> openWithProgramFormats (const juce::File& file, bool count = true)
+    std::unique_ptr<juce::AudioFormatReader> openWithProgramFormats (const juce::File& file,
+                                                                     OpenedLength length = OpenedLength::counted)
     {
         juce::AudioFormatManager formats;
         registerAudioFormats (formats);
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-        if (reader != nullptr && count)
+        if (reader != nullptr && length == OpenedLength::counted)
         {
             EXPECT_TRUE (countExactLength (*reader, {}));
         }
@@ -90,7 +97,7 @@
         ASSERT_TRUE (encode (source, file, c.codec)) << c.name;
     }
 
-    auto reader = openWithProgramFormats (file, false);
+    auto reader = openWithProgramFormats (file, OpenedLength::estimated);
     ASSERT_NE (reader, nullptr) << c.name;
     EXPECT_EQ (reader->getFormatName(), juce::String (c.readerFormat));
     EXPECT_EQ ((int) reader->numChannels, c.channels);
@@ -104,8 +111,18 @@
     EXPECT_EQ (hasExactLength (*reader), ! compressed) << c.name;
     EXPECT_NEAR ((double) reader->lengthInSamples, (double) cliLength, (double) cliLength / 4.0) << c.name;
 
+    // A count stopped at once changes nothing; where the length is exact there is none to stop.
+    const auto openedLength = reader->lengthInSamples;
+    EXPECT_EQ (countExactLength (*reader, stopAtOnce), ! compressed) << c.name;
+    EXPECT_EQ (hasExactLength (*reader), ! compressed) << c.name;
+    EXPECT_EQ (reader->lengthInSamples, openedLength) << c.name;
+
     ASSERT_TRUE (countExactLength (*reader, {})) << c.name;
     EXPECT_TRUE (hasExactLength (*reader)) << c.name;
+    EXPECT_EQ (reader->lengthInSamples, cliLength) << c.name;
+
+    // Once counted, a compressed file has nothing left to stop either.
+    EXPECT_TRUE (countExactLength (*reader, stopAtOnce)) << c.name;
     EXPECT_EQ (reader->lengthInSamples, cliLength) << c.name;
     if (c.sourceLength)
     {
@@ -153,7 +170,8 @@
 {
     struct Read { juce::int64 start; int count; };
 
-    /** A VBR MP3 (no table of contents), an ADTS AAC and an M4A, long enough that reads jump. */
+    /** A VBR MP3 without and with its header (table of contents, length, encoder's delay), an
+        ADTS AAC and an M4A, long enough that reads jump. */
     struct RandomAccess : ::testing::TestWithParam<FormatCase>
     {
         void SetUp() override
@@ -184,6 +202,29 @@
                 }
         }
 
+        /** Reads here and there within the first `length` samples, and once from before the start. */
+        void expectJumpsMatchReference (juce::AudioFormatReader& reader, juce::int64 length)
+        {
+            const Read reads[] = {
+                { length / 2, 5000 },           // far forward from the start
+                { length / 2 - 3000, 100 },     // a little back, within what is kept
+                { 1234, 4321 },                 // far back: decoding starts again
+                { 0, 1 },
+                { -50, 100 },                   // before the start
+                { length / 3, 2048 },
+            };
+
+            for (const auto& r : reads)
+                expectMatchesReference (reader, r);
+        }
+
+        /** The samples that lie before both the real end and the reader's own length, which may
+            be an estimate on either side of it. */
+        juce::int64 knownLength (const juce::AudioFormatReader& reader) const
+        {
+            return juce::jmin (reader.lengthInSamples, (juce::int64) reference.getNumSamples());
+        }
+
         TempFolder temp;
         juce::File file;
         juce::AudioBuffer<float> reference;
@@ -196,19 +237,10 @@
     ASSERT_NE (reader, nullptr);
     const auto length = reader->lengthInSamples;
 
-    const Read reads[] = {
-        { length / 2, 5000 },           // far forward from the start
-        { length / 2 - 3000, 100 },     // a little back, within what is kept
-        { 1234, 4321 },                 // far back: decoding starts again
-        { 0, 1 },
-        { length - 700, 1400 },         // across the end: zeros after it
-        { length + 10, 64 },            // wholly past the end
-        { -50, 100 },                   // before the start
-        { length / 3, 2048 },
-    };
-
-    for (const auto& r : reads)
-        expectMatchesReference (*reader, r);
+    expectJumpsMatchReference (*reader, length);
+    expectMatchesReference (*reader, { length - 700, 1400 });   // across the end: zeros after it
+    expectMatchesReference (*reader, { length + 10, 64 });      // wholly past the end
+    expectJumpsMatchReference (*reader, length);                // and back from there
 }
 
 TEST_P (RandomAccess, OverlappingBlocksAreServedWithoutRestarting)
@@ -225,12 +257,86 @@
 
     expectMatchesReference (*reader, { 10, 10 });
     EXPECT_EQ (reader->getNumRestarts(), 1);
+}
+
+TEST_P (RandomAccess, ReadsBeforeTheCountGiveTheSameSamples)
+{
+    auto reader = openWithProgramFormats (file, OpenedLength::estimated);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_FALSE (hasExactLength (*reader));
+
+    const auto estimate = reader->lengthInSamples;
+    const auto known = knownLength (*reader);
+    ASSERT_GT (known, 20000);
+
+    expectJumpsMatchReference (*reader, known);
+
+    // Past the real end there are zeros, whether the estimate is too long or too short.
+    expectMatchesReference (*reader, { reference.getNumSamples() + 10, 64 });
+    expectJumpsMatchReference (*reader, known);
+
+    // Having met the end while reading does not make the length exact: only a count does.
+    EXPECT_FALSE (hasExactLength (*reader));
+    EXPECT_EQ (reader->lengthInSamples, estimate);
+}
+
+TEST_P (RandomAccess, AStoppedCountKeepsTheEstimateAndCanBeRepeated)
+{
+    auto opened = openWithProgramFormats (file, OpenedLength::estimated);
+    auto* reader = dynamic_cast<FFmpegAudioFormatReader*> (opened.get());
+    ASSERT_NE (reader, nullptr);
+
+    const auto estimate = reader->lengthInSamples;
+    const auto known = knownLength (*reader);
+    ASSERT_GT (known, 20000);
+
+    for (const int frames : { 0, 1, 20 })
+    {
+        SCOPED_TRACE (frames);
+
+        // The count begins while the reader stands in the middle of the file.
+        expectMatchesReference (*reader, { known / 2, 3000 });
+
+        int asked = 0;
+        EXPECT_FALSE (reader->countLength ([&] { return ++asked > frames; }));
+        EXPECT_EQ (asked, frames + 1);
+        EXPECT_FALSE (reader->isLengthExact());
+        EXPECT_EQ (reader->lengthInSamples, estimate);
+
+        expectMatchesReference (*reader, { 0, 3000 });
+    }
+
+    ASSERT_TRUE (countExactLength (*reader, {}));
+    EXPECT_TRUE (reader->isLengthExact());
+    EXPECT_EQ (reader->lengthInSamples, reference.getNumSamples());
+    expectMatchesReference (*reader, { reader->lengthInSamples - 700, 1400 });
+}
+
+TEST_P (RandomAccess, ACountHalfwayThroughLeavesTheReadsAfterItExact)
+{
+    auto reader = openWithProgramFormats (file, OpenedLength::estimated);
+    ASSERT_NE (reader, nullptr);
+
+    const auto known = knownLength (*reader);
+    ASSERT_GT (known, 20000);
+    const auto half = known / 2;
+    const int blockSize = 4096;
+
+    for (juce::int64 first = 0; first < half; first += blockSize)
+        expectMatchesReference (*reader, { first, blockSize });
+
+    ASSERT_TRUE (countExactLength (*reader, {}));
+    EXPECT_EQ (reader->lengthInSamples, reference.getNumSamples());
+
+    for (juce::int64 first = half; first < reader->lengthInSamples; first += blockSize)
+        expectMatchesReference (*reader, { first, blockSize });
 }
 
 INSTANTIATE_TEST_SUITE_P (
     FFmpegAudioFormat, RandomAccess,
     ::testing::Values (
         FormatCase { "Mp3VbrNoHeader", "a.mp3", { "-c:a", "libmp3lame", "-q:a", "0", "-write_xing", "0" }, 2, 44100, "", 0, false, 0 },
+        FormatCase { "Mp3Vbr", "a.mp3", { "-c:a", "libmp3lame", "-q:a", "2" }, 2, 44100, "", 0, false, 0 },
         FormatCase { "AdtsAac", "a.aac", { "-c:a", "aac" }, 2, 48000, "", 0, false, 0 },
         FormatCase { "M4aSix", "a.m4a", { "-c:a", "aac" }, 6, 44100, "", 0, false, 0 }),
     [] (const ::testing::TestParamInfo<FormatCase>& param) { return std::string (param.param.name); });
@@ -296,7 +402,9 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
     ASSERT_NE (reader, nullptr);
+    EXPECT_FALSE (hasExactLength (*reader));
     ASSERT_TRUE (countExactLength (*reader, {}));
+    EXPECT_TRUE (hasExactLength (*reader));
     EXPECT_EQ (reader->lengthInSamples, 30000);
 
     juce::AudioFormatManager formats;
@@ -351,6 +459,13 @@
     // Reading goes on from the beginning.
     juce::AudioBuffer<float> block (2, 4096);
     EXPECT_TRUE (reader.read (&block, 0, 4096, 0, true, true));
+
+    // A count stopped at its first question, after that read, keeps the estimate too.
+    asked = 0;
+    EXPECT_FALSE (reader.countLength ([&] { return ++asked > 0; }));
+    EXPECT_EQ (asked, 1);
+    EXPECT_FALSE (reader.isLengthExact());
+    EXPECT_EQ (reader.lengthInSamples, estimate);
 }
 
 TEST (ProgramFormats, AWavOrAiffCutShortFailsToReadPastItsEnd)
@@ -379,6 +494,9 @@
         auto reader = openWithProgramFormats (cut);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), c.readerFormat);
+        // The claimed length passes for exact, so a count has nothing to do and nothing to stop.
+        EXPECT_TRUE (hasExactLength (*reader));
+        EXPECT_TRUE (countExactLength (*reader, stopAtOnce));
         EXPECT_EQ (reader->lengthInSamples, 48000);
 
         juce::AudioBuffer<float> block (2, 1000);
